The `--esperar` option of `recuperar` accepts values that are not a number of seconds. `10min` is taken as 10 seconds, `1.5` as 1 second, and `-30` as a negative wait, all without a word to the clerk. Someone who means ten minutes gets ten seconds and has no way to tell. The option should accept only a whole number of seconds, zero or more. Any other value should end with the existing message that `--esperar` expects a number of seconds, before the application starts. Valid values, and calls without the option, should behave as they do today.

The recovering command turns the `--esperar` text into a duration with a bare `std::stol(*seconds)` inside a `try` block, and converts any exception into the message "--esperar espera um número de segundos: " followed by the value. The intent is clearly to refuse text that is not a number of seconds. The check is weaker than the message, though, because it relies entirely on `std::stol` throwing.

`std::stol` throws in only two situations: when no number can be read at the start of the text, and when the number does not fit in a `long`. It does not object to whatever follows the digits. It stops at the first character that does not belong to the number and returns what it has so far. It also reads a minus sign as part of a valid number, so a negative result reaches `std::chrono::seconds` unchecked.

Take `10min`. Under the present lines `std::stol` reads 10, ignores `min`, and `longest` becomes 10 seconds, although the person almost certainly means 600. With the new lines the same call also reports that it stopped at position 2. The text has 5 characters, so the two differ and the command throws the existing message with `10min` at its end. For `-30` the whole text is consumed, and today `longest` becomes minus 30 seconds. The new lines refuse it because the number is below zero.

This matters because the option controls how long recovery keeps consulting batches that the service is still processing, with zero meaning that each batch is consulted once. A wait cut from ten minutes to ten seconds probably leaves batches in processing that a longer wait would have settled, and nothing in the command's handling of the option hints that the value was misread. A negative wait has no meaning at all there; it probably behaves like zero, but I would rather refuse it than depend on that.

I keep `std::stol` and use its second parameter, which returns the position where reading stopped. `std::from_chars` would be the obvious alternative, but it rejects a leading plus sign and leading spaces, both of which work today. With `std::stol`, `+30` still gives 30 seconds, and the accepted range of numbers stays that of `long`. A check that every character is a digit would have the same drawback as `std::from_chars` and would still need a separate answer for numbers too large to hold.

The conversion moves into a small helper, `secondsToWait`, beside the other helpers of these commands. It starts with `seconds` at -1 and lets the `catch` block leave that value alone, so text without a number and a number too large to hold fall into the same refusal as a negative number or trailing text. That leaves one condition and one `throw` for all four cases, and the message is written once. The message text stays as it is, because it already describes what the option expects and includes the value given.

An empty value still fails, since `std::stol` throws for it. `0` is still accepted and equals the default of the option. One form that passes today and stops passing is a number followed by a space inside quotes, such as `"30 "`. I accept that, because the rule that the number must reach the end of the text is simple to state, and such a value is unlikely to be typed on purpose. The check still runs before `started` is called, so a bad value creates no application. The comment at the top should mention this check, since it describes the order in which the command verifies its input. The position is a `std::size_t`, so I include `<cstddef>` for it.

A test can pin this down without a database, because the refusal comes before the start. Calling `runRecoverCommand` with `--esperar` and each of `10min`, `1.5`, `-30`, `abc` and a number of thirty digits should throw `std::runtime_error` with the message ending in that value. Calling it with `--esperar 30` and no positional arguments should throw the usage text instead, which shows that the value was accepted and the next check was reached.

@@ -1,11 +1,13 @@
 /*
  * Recovers the batches left open in a company's outbox, or prints the step recovery plans for each
  * of them. Both commands check the argument count, start the application and only then read the
- * company code, which comes from the build context of the started application. The recovering
- * command prints the report's lines and totals and returns 0 only when the report counts no
+ * company code, which comes from the build context of the started application. Before all that the
+ * recovering command checks its --esperar value, which has to be a whole number of seconds, zero
+ * or more. It prints the report's lines and totals and returns 0 only when the report counts no
  * problems. The listing command returns 0 once it gets to its end, even with batches still open.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -36,6 +38,25 @@
     return startedApplication(context, options.positional());
 }
 
+// The wait the text of --esperar asks for: a whole number of seconds, zero or more, with nothing
+// after it. Throws with a message for the user for any other text.
+std::chrono::seconds secondsToWait(const std::string& text) {
+    // std::stol stops at the first character that does not belong to the number and reports where:
+    // "10min" gives 10 and the position 2. Only a text read to its end is a number of seconds.
+    std::size_t end = 0;
+    long seconds = -1;
+    try {
+        seconds = std::stol(text, &end);
+    } catch (const std::exception&) {
+        // The text does not start with a number, or the number is too large to hold: seconds is
+        // still negative and is refused below.
+    }
+    if (seconds < 0 || end != text.size()) {
+        throw std::runtime_error("--esperar espera um número de segundos: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 screens::ReceiptInputs companyInputs(shell::Application& application) {
     const builders::BuildContext current = application.buildContext();
     screens::ReceiptInputs inputs;
@@ -58,16 +79,9 @@
 int runRecoverCommand(const std::vector<std::string>& arguments, const CommandContext& context) {
     const std::string usage = std::string("recuperar ") + startArguments + " [--esperar SEGUNDOS]";
     const Options options(arguments, {"--esperar"}, {});
+    // Without the option the wait stays at zero.
     std::chrono::seconds longest{0};
-    if (const auto seconds = options.value("--esperar")) {
-        // std::stol throws for text that does not start with a number and for one too large to
-        // hold; both end in the same message. Without the option the wait stays at zero.
-        try {
-            longest = std::chrono::seconds(std::stol(*seconds));
-        } catch (const std::exception&) {
-            throw std::runtime_error("--esperar espera um número de segundos: " + *seconds);
-        }
-    }
+    if (const auto seconds = options.value("--esperar")) longest = secondsToWait(*seconds);
     // The session and the component used below belong to this application. It is declared before
     // recovery and so is destroyed after it.
     const auto application = started(options, context, usage);
